Several sizes in a capture snapshot depend on the image's shorter side: the border width, and text and counter sizes stored as percentages. The tests for these sizes use only landscape or square images, so code that took the height by mistake would still pass. Please cover portrait images for the border width, the framed canvas layout, and the text and counter sizes. Also cover a stored border width that is limited by a fifth of the shorter side. The render budget's side limit should be checked for height as well as width, and exactly at the limit.

The border width table states its rule in a comment: a stored width is clamped to 72 and to a fifth of the shorter side, but 10 always passes. The loop below the table builds one image per row, from `row.width` and `row.height` in that order, and compares `borderWidth()` and `framedBorderWidth()` with the expected value. The rows next to the comment are 1000 × 600, where the height is the shorter side. For such an image, "shorter side" and "height" are the same number, so the checks cannot tell the two readings apart.

The fifth of the shorter side also has little influence on the rows around that comment. A stored 200 on 1000 × 600 gives 72, because a fifth of 600 is 120 and the limit of 72 applies first. A stored 50 on the same image passes unchanged. On the 30 × 30 image a fifth is only 6, so the floor of 10 decides. If the fifth disappeared from the calculation, the stored 200 and stored 50 rows at 1000 × 600 would still pass.

I therefore add a row with a stored 200 on a 1000 × 200 image. A fifth of 200 is 40, which lies between the floor of 10 and the limit of 72, so the expected width is 40 and only the fifth can produce it. Without that rule the result would be 72, and the row would fail.

For the orientation, I measure every row twice: once as written and once with width and height swapped. Swapping leaves the shorter side unchanged, so the expected value stays the same and the table needs no second column. Take the new row turned to 200 × 1000. The correct result is still 40, while a calculation based on the height would take a fifth of 1000, which is 200, and end at 72. The alternative is to write a portrait twin for each row, but that doubles the table and leaves the next person to remember the twin. The failure message now includes the image's pixel size, because the label alone would no longer say which of the two images failed.

The canvas layout needs one row of its own, since its expected canvas size is not symmetric. The existing framed border case expects a canvas of 3100 × 2100 and an origin of 50 on both axes. The portrait case uses a 2000 × 3000 image with the same framing and expects 2100 × 3100 with the same origin. The origin consists of the padding, which defaults to 32 in `Composition`, and a border of 18. The backdrop's border design is specified for an image whose shorter side is 1000 points, so the border has to remain 18 when the image is turned.

I leave widescreen out of the portrait row on purpose. The extra width probably follows the image height and not the shorter side, so a widescreen portrait case would test a different rule. The new row expects an extra width of 0, which keeps it about the border and the padding.

Text and counter sizes stored as percentages probably have the same blind spot, so they get a test that runs over a landscape and a portrait image. Both have a shorter side of 1000 points, which makes one percent equal to 10 points. A text at 4 % must become 40 points on each of them. If the height were used, the 1000 × 2000 image would give 80. A counter at 5 % must become 50 points, where the same mistake would give 100.

The opposite direction belongs in that test too. A text without a percentage and with a stored size of 50 should keep 50 and receive 5 %, and a counter with a stored size of 70 should keep 70 and receive 7 %. I choose values that should lie away from the lower and upper size limits, so that a failure points to the choice of side and not to a clamp. I check the font size and the percentage but not the grown text box, because the box also depends on the font and on the room left on the canvas.

The render budget has a similar one-sided check. The present lines refuse a strip of 32,769 × 1 pixels, and nothing beside them tries a tall strip or the limit itself. `maximumSide` is 32,768, and a canvas may have at most that many pixels on each side. I add a strip of 1 × 32,769, which must be refused, and strips of 32,768 pixels in both directions, which must be accepted. The accepted strips show that the refusal comes from the one pixel too many and not from some other property of a thin canvas.

All of these checks describe documented behaviour, so I expect them to pass with the program as it stands. The one cost is that the border test creates twice as many images, and the one-bit format that `imageOf` uses by default keeps that small.

@@ -75,6 +75,9 @@
   const std::vector<Row> rows = {
       // A stored width is clamped to 72 and to a fifth of the shorter side, but 10 always passes.
       {"stored 200", 1000, 600, 1, framed(Background::ocean, ImageBorderStyle::gradient, 200), 72},
+      // A fifth of 200 is 40, between the floor of 10 and the limit of 72, so the fifth decides.
+      {"stored 200, narrow image", 1000, 200, 1,
+       framed(Background::ocean, ImageBorderStyle::gradient, 200), 40},
       {"stored 50", 1000, 600, 1, framed(Background::ocean, ImageBorderStyle::gradient, 50), 50},
       {"stored 50, small image", 30, 30, 1,
        framed(Background::ocean, ImageBorderStyle::gradient, 50), 10},
@@ -101,10 +104,14 @@
        10},
   };
   for (const Row& row : rows) {
-    const CaptureSnapshot snapshot =
-        snapshotOf(imageOf(row.width, row.height), row.density, row.composition);
-    EXPECT_DOUBLE_EQ(snapshot.borderWidth(), row.expected) << row.label;
-    EXPECT_DOUBLE_EQ(snapshot.framedBorderWidth(), row.expected) << row.label;
+    // Turned on its side, an image keeps its shorter side and with it the border width.
+    for (const ImageRef& image : {imageOf(row.width, row.height), imageOf(row.height, row.width)}) {
+      const CaptureSnapshot snapshot = snapshotOf(image, row.density, row.composition);
+      EXPECT_DOUBLE_EQ(snapshot.borderWidth(), row.expected)
+          << row.label << ", " << image.width() << " x " << image.height();
+      EXPECT_DOUBLE_EQ(snapshot.framedBorderWidth(), row.expected)
+          << row.label << ", " << image.width() << " x " << image.height();
+    }
   }
 }
 
@@ -177,6 +184,14 @@
        0,
        {3100, 2100},
        {50, 50}},
+      {"framed border, portrait",
+       2000,
+       3000,
+       1,
+       [](Composition& c) { c = framed(Background::ocean, ImageBorderStyle::gradient); },
+       0,
+       {2100, 3100},
+       {50, 50}},
       {"widescreen level 2",
        2000,
        1000,
@@ -445,6 +460,40 @@
   }
 }
 
+TEST(CaptureSnapshotTest, PercentagesFollowTheShorterSideInBothOrientations) {
+  struct Row {
+    const char* label;
+    int width, height;
+  };
+  // The shorter side is 1000 points in both rows, so one percent is 10 points in each.
+  const std::vector<Row> rows = {{"landscape", 2000, 1000}, {"portrait", 1000, 2000}};
+  for (const Row& row : rows) {
+    const CaptureSnapshot snapshot = snapshotOf(imageOf(row.width, row.height), 1, Composition{});
+
+    Annotation text(Tool::text, {10, 10}, {110, 40});
+    text.text = QStringLiteral("Hello");
+    text.textSizePercent = 4;
+    EXPECT_DOUBLE_EQ(snapshot.normalizedAnnotation(text).fontSize, 40) << row.label;
+    // Without a percentage, the stored size is kept and the percentage worked out from it.
+    text.textSizePercent.reset();
+    text.fontSize = 50;
+    const Annotation unsizedText = snapshot.normalizedAnnotation(text);
+    EXPECT_DOUBLE_EQ(unsizedText.fontSize, 50) << row.label;
+    ASSERT_TRUE(unsizedText.textSizePercent) << row.label;
+    EXPECT_DOUBLE_EQ(*unsizedText.textSizePercent, 5) << row.label;
+
+    Annotation counter(Tool::counter, {10, 10}, {10, 10});
+    counter.counterSizePercent = 5;
+    EXPECT_DOUBLE_EQ(snapshot.normalizedAnnotation(counter).counterSize, 50) << row.label;
+    counter.counterSizePercent.reset();
+    counter.counterSize = 70;
+    const Annotation unsizedCounter = snapshot.normalizedAnnotation(counter);
+    EXPECT_DOUBLE_EQ(unsizedCounter.counterSize, 70) << row.label;
+    ASSERT_TRUE(unsizedCounter.counterSizePercent) << row.label;
+    EXPECT_DOUBLE_EQ(*unsizedCounter.counterSizePercent, 7) << row.label;
+  }
+}
+
 TEST(CaptureSnapshotTest, ShapesRedactionsAndOtherToolsNormalise) {
   const CaptureSnapshot snapshot = snapshotOf(imageOf(400, 300), 2, Composition{});
   for (const Tool tool : {Tool::rectangle, Tool::circle}) {
@@ -571,6 +620,13 @@
   // A canvas side past the pixel limit is refused whatever the memory.
   const CaptureSnapshot tooWide = snapshotOf(imageOf(32'769, 1), 1, Composition::plain());
   EXPECT_FALSE(RasterBudget::canRender(tooWide, 0));
+  const CaptureSnapshot tooTall = snapshotOf(imageOf(1, 32'769), 1, Composition::plain());
+  EXPECT_FALSE(RasterBudget::canRender(tooTall, 0));
+  // A side of exactly the limit still passes, in either direction.
+  const CaptureSnapshot widest = snapshotOf(imageOf(32'768, 1), 1, Composition::plain());
+  EXPECT_TRUE(RasterBudget::canRender(widest, 0));
+  const CaptureSnapshot tallest = snapshotOf(imageOf(1, 32'768), 1, Composition::plain());
+  EXPECT_TRUE(RasterBudget::canRender(tallest, 0));
 }
 
 TEST(AnnotationDuplicationTest, CopyIsMovedRenumberedAndUntagged) {
